The preset panel tests compare the text of the panel's placement after it slides in or out, but the main component stays 800 high the whole time. A strip that keeps a fixed position when the user resizes the window would go unnoticed. Make it possible for a panel test to open or close the strip and then change the window size, and cover the results: the open strip stays on the lower edge with one or two products, the closed strip stays out of sight, and an overflowing style row shortens with a narrower window.

The test of showing and hiding ends each slide by hand. It cancels the animations with `true`, so that the panel lands on its destination, and then calls `timerCallback` with `showTimer` or `hideTimer`. After that it compares the bounds expression, such as "0, parent.height - 155, left + parent.width, top + 155", and for the open strip also the position 645. Both results belong to a window 800 high.

The expression is there so that the strip follows the window, and the comment in that test says so: it ties the strip to the window's lower edge. The checks after it do not show this tie at work. They compare a string and one position, and 645 would also be right for a panel that had been put there once with plain pixel bounds. The evidence I want is a second window size after the slide has ended.

The fixture is the right place for the missing step, because it already owns the main component and offers small actions such as `tap`. I add `resizeWindow`, which sets the size of `services.main`, and `open` and `close`, which start a slide and finish it. The finishing part becomes `finishSlide`, which takes the timer id, since the show and hide slides end in the same two steps and differ only in that number.

A height argument for the constructor would be the obvious alternative, next to the existing width. I decide against it, because it would only choose another starting size. The panel would then be placed and opened in a window that never changes, and a fixed pixel position would still pass. The change of size has to come after the strip has reached its resting place.

The existing slide test should use `finishSlide` but not `open` or `close`. It looks at the state between the start and the end of a slide, for example the destination 800 - 155 - 1 and the refused hide while the panel is moving, and a helper that does everything at once would skip that. Its checks keep their order and their values. The comment that explains what passing `true` does belongs with the helper now, so the comment in the test speaks only of the expression that the end of the slide installs.

For the open strip, I take one product with a panel 155 high and two products with a panel 185 high. In the 1024 by 800 window, the one-product strip rests at y 645. If the window becomes 700 by 600, the checks as they stand say nothing about the result, while the new test expects the bounds 0, 445, 700, 155. A strip stuck at 645 would lie completely below a window of that height, and the user would lose it. With two products the same window gives y 415 and height 185.

I also want to enlarge the window, because growing and shrinking fail in different ways. At 1400 by 900 the one-product strip has to be at y 745 and 1400 wide. A fixed position would leave it floating 100 pixels above the lower edge there, with a gap on the right. The test goes to the larger size first and then to the smaller one, so the second step also starts from a position that was itself the result of a resize.

For the closed strip, growing is the dangerous direction. The test closes the strip at a height of 600, where it rests at y 600, and then enlarges the window to 900. If that 600 were only a number, the hidden panel would appear inside the taller window. The expected bounds are 0, 900, 1400, 155, and the stored setting "PresetManagerOpened" still has to read "0". The button that brings the strip back is placed from the same edge, so it should be at y 867, which is 900 less 33.

The style row deserves its own case, since its arrows depend on the width available. Ten tabs of 107 pixels are 1070 wide. With one product, a window of 700 leaves 530 for the row after the margins of 60 and 110, so the right arrow has to stay visible and the left one hidden. A click on the right arrow should move by four fifths of the current view, which is 424, and this is less than the last position of 540. A step computed from the earlier width of 854 would be 683 and would be cut to 540, so the number 424 tells the two apart.

With two products, the row takes the full width, and eleven tabs are 1177 wide. At 700 they still overflow, so the shade on the right end has to remain and has to cover exactly the scroller's new bounds. `SxScrollEdgeFade` is documented to follow the scroller's bounds by itself, which is what this check pins down. I read the scroller and the fade from the panel after the resize, because a new layout could probably replace them.

I leave one situation out on purpose. When a window becomes so wide that an overflowing row suddenly fits, the row might be centred again or might keep filling its strip, and that still has to be checked in the panel's layout code before a test can expect either. For that reason, the row cases here overflow both before and after the change of size, and the expected widths hold whether or not the panel lays its tabs out again.

The risk of the whole change is small, because it only affects test code and the expected numbers follow from the expressions and tab widths that the panel tests already use. The resize should take effect at once, since `sxSetBounds` promises to keep a relative placement up to date and a component reports its new size as part of `setSize`. No waiting or message loop should therefore be needed. I compare whole rectangles where I can, so that a wrong width or height fails together with a wrong position.

@@ -4,7 +4,8 @@
  * products, styles, host code and width before buildUI, since the layout depends on them. Taps go
  * through a tab row or straight to the panel's callbacks and come out in the host's lists. Delayed
  * work is driven by finishing the animations and calling timerCallback by hand, which keeps the
- * order of a real run without the waiting.
+ * order of a real run without the waiting. The fixture can also open or close the strip in one step
+ * and resize the window afterwards, to check that the parts follow it.
  */
 #include "layers/LayerManager.h"
 #include "presets/PresetImageList.h"
@@ -26,7 +27,8 @@
 namespace
 {
 // A panel of `styles` styles in a main component `width` wide and 800 high,
-// placed just below its bottom edge and built.
+// placed just below its bottom edge and built. open() and close() slide the
+// panel, and resizeWindow() changes the size of the main component later on.
 struct PanelFixture
 {
     // The panel is declared last and so destroyed first, while the host and services it uses still
@@ -66,6 +68,24 @@
     // Goes through the row, so its own click rules apply before the panel hears of the tap. The
     // index has to be that of an existing tab.
     void tap(int index) { panel.styleTabs->buttonClicked(panel.styleTabs->tabs[index]); }
+    // Ends a running slide. Passing true moves the panel to its destination first; the callback of
+    // the slide's timer, showTimer or hideTimer, then sets the resting place.
+    void finishSlide(int timerId)
+    {
+        panel.animator.cancelAllAnimations(true);
+        panel.timerCallback(timerId);
+    }
+    void open()
+    {
+        panel.showPresetStrip();
+        finishSlide(PresetManager::showTimer);
+    }
+    void close()
+    {
+        panel.hidePresetStrip();
+        finishSlide(PresetManager::hideTimer);
+    }
+    void resizeWindow(int width, int height) { services.main.setSize(width, height); }
     int scrollTarget() const
     {
         // Start plus distance is where the running scroll will end, so a test can read the target
@@ -336,21 +356,75 @@
     EXPECT_FALSE(f.panel.isTimerRunning(PresetManager::hideTimer));
     EXPECT_EQ(f.panel.animator.getComponentDestination(&f.panel).getY(), 800 - 155 - 1);
 
-    // Passing true moves the panel to its destination first. The callback then replaces the pixel
-    // position by an expression relative to the parent, which ties the strip to the window's lower
-    // edge.
-    f.panel.animator.cancelAllAnimations(true);
-    f.panel.timerCallback(PresetManager::showTimer);
+    // The end of the slide replaces the pixel position by an expression relative to the parent,
+    // which ties the strip to the window's lower edge.
+    f.finishSlide(PresetManager::showTimer);
     EXPECT_EQ(bounds(&f.panel), "0, parent.height - 155, left + parent.width, top + 155");
     EXPECT_EQ(f.panel.getY(), 645);
     EXPECT_EQ(f.services.storedSetting("PresetManagerOpened"), "1");
 
     f.panel.buttonClicked(dynamic_cast<juce::Button*>(f.child(f.panel, "presetArrowDownButton")));
     EXPECT_EQ(f.panel.animator.getComponentDestination(&f.panel).getY(), 645 + 156);
-    f.panel.animator.cancelAllAnimations(true);
-    f.panel.timerCallback(PresetManager::hideTimer);
+    f.finishSlide(PresetManager::hideTimer);
     EXPECT_EQ(bounds(&f.panel), "0, parent.height, left + parent.width, top + 155");
     EXPECT_EQ(f.services.storedSetting("PresetManagerOpened"), "0");
+}
+
+TEST(PresetManager, TheOpenStripStaysOnTheLowerEdgeOfAResizedWindow)
+{
+    struct Case
+    {
+        int categories, height;
+    };
+    const Case cases[] = { { 1, 155 }, { 2, 185 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.categories) + " products");
+        PanelFixture f(c.categories, 3);
+        f.open();
+        EXPECT_EQ(f.panel.getBounds(), juce::Rectangle<int>(0, 800 - c.height, 1024, c.height));
+        f.resizeWindow(1400, 900);
+        EXPECT_EQ(f.panel.getBounds(), juce::Rectangle<int>(0, 900 - c.height, 1400, c.height));
+        f.resizeWindow(700, 600);
+        EXPECT_EQ(f.panel.getBounds(), juce::Rectangle<int>(0, 600 - c.height, 700, c.height));
+    }
+}
+
+TEST(PresetManager, TheClosedStripStaysBelowAResizedWindow)
+{
+    PanelFixture f(1, 3);
+    f.open();
+    f.resizeWindow(700, 600);
+    f.close();
+    EXPECT_EQ(f.panel.getY(), 600);
+    // A panel left at y 600 would come into sight in the taller window.
+    f.resizeWindow(1400, 900);
+    EXPECT_EQ(f.panel.getBounds(), juce::Rectangle<int>(0, 900, 1400, 155));
+    EXPECT_EQ(f.panel.upArrowButton->getBounds(), juce::Rectangle<int>(0, 900 - 33, 41, 30));
+    EXPECT_EQ(f.services.storedSetting("PresetManagerOpened"), "0");
+}
+
+TEST(PresetManager, ANarrowerWindowShortensTheOverflowingStyleRow)
+{
+    {
+        // Ten tabs are 1070 wide and the view shrinks from 854 to 530, so an arrow step is 424 and
+        // stays short of the last position, 540.
+        PanelFixture f(1, 10);
+        f.open();
+        f.resizeWindow(700, 600);
+        EXPECT_EQ(f.panel.styleScroller->getWidth(), 700 - 170);
+        EXPECT_FALSE(f.panel.leftArrow->isVisible());
+        EXPECT_TRUE(f.panel.rightArrow->isVisible());
+        f.panel.buttonClicked(f.panel.rightArrow);
+        EXPECT_EQ(f.scrollTarget(), 424);
+    }
+    // With two products the row spans the window, and its shade has to shrink along with it.
+    PanelFixture f(2, 11);
+    f.open();
+    f.resizeWindow(700, 600);
+    EXPECT_EQ(f.panel.styleScroller->getWidth(), 700);
+    EXPECT_EQ(f.panel.styleRowFade->getBounds(), f.panel.styleScroller->getBounds());
+    EXPECT_TRUE(f.panel.styleRowFade->showsRightEnd());
 }
 
 TEST(PresetManager, PresetsButtonsAndFolders)
